The code that builds the video filter graph spells out the same steps again and again. Each filter the player adds repeats the full creation call with its lookup by name, and the scaler, the deinterlacer and the upright filters each repeat the create, check, link, check sequence too. The two labelled ends for the user's chain are also filled in field by field, twice. Please state each of these steps once, so that the order of the graph is easy to read and a forgotten link or check is less likely. Filter names, arguments, order and error codes must stay as they are.

The graph is built from six calls to avfilter_graph_create_filter: the buffer source, the buffer sink, the crop, the scaler called even_size, the deinterlacer and the filters that stand a turned picture upright. All six wrap an avfilter_get_by_name lookup, pass nullptr for the opaque pointer and pass AGraph last. What differs between them is small: the library filter, the instance name, the argument text and the variable that receives the context. Those are the interesting parts, and the fixed parts bury them.

Three of the six go further. The scaler, yadif and each upright filter are created, checked, linked behind an existing filter and checked again. For yadif and the upright filters, head then moves to the new context. That sequence is one operation, namely appending a filter to a chain, but the code has no word for it. A reader has to compare the blocks to see that they do the same thing, and whoever adds another filter has to copy one of them correctly.

The failure I want to make harder is a quiet slip in such a copy. If somebody forgets to move head, the next filter is linked to an output that is already taken, and the error surfaces some distance from its cause. If somebody forgets the check after Link, the error code is overwritten by the next assignment to ret. Neither mistake exists today, so this is a matter of structure and not a bug fix.

The second repetition is in LinkUserFilters. It declares two empty TInOut objects, allocates both lists, checks them, writes name, filter_ctx, pad_idx and next on each, and then checks both names. The two groups differ only in the label and the filter context. TInOut already owns the list and frees it in its destructor, so it is the natural place to fill the list in as well.

I therefore give TInOut a constructor that takes the label and the context. The list is allocated by the member initializer, and the constructor returns early when that allocation fails, so no field is written through a null pointer. A small Complete method answers whether both the list and its name exist. LinkUserFilters then declares outputs with "in" and ASource, declares inputs with "out" and ALast, and returns AVERROR(ENOMEM) when either one is incomplete.

The order of the allocations shifts slightly here. At present both lists are allocated before either name is duplicated; afterwards the outputs list gets its name before the inputs list is allocated. If the second allocation fails, the first list already carries a name, but the destructor passes that list to avfilter_inout_free, which releases the name with it. The caller still receives AVERROR(ENOMEM), so the difference stays inside the function.

For the filters I add two helpers next to Link. AddFilter wraps the creation call and fills in the lookup, the nullptr and the graph. AppendFilter calls AddFilter, links the result behind the context it is given, and moves that reference to the new filter once both steps have succeeded. On an error it returns the library's code unchanged and leaves the reference where it was.

I keep two helpers instead of one because the source, the sink and the crop have nothing before them at the moment they are created. A single function with an optional predecessor would need a null test and a convention that every reader has to learn. A table of filters walked by a loop would be another way, but the deinterlacer is conditional, the upright filters come from a vector and the crop is linked only later, so the table would need more explanation than the calls do.

I also decide against a helper that throws or a macro that hides the return. The surrounding code reports failure through negative integers and the line `if (ret < 0) return ret;`, and the header promises a negative error code to the caller. The helpers follow that convention, and the checks at the call sites stay in plain sight. What goes away is the second check per appended filter, because AppendFilter performs it.

The tail of the graph needs some care, because the crop context is needed in two roles. It is the start of the fixed tail, and the user's chain is joined to it afterwards, so AppendFilter must not overwrite crop. I copy it into a separate variable, tail, append the scaler to that, and then link tail to sink. The creation order stays crop and then scaler, and the links are still made from crop to scaler and from scaler to sink.

Take a picture of 641 by 1 as an example. The crop expression gives floor(641/2)*2 = 640 for the width, and it keeps the height at 1 because 1 is less than 2. The scaler then gives max(640,2) = 640 and max(1,2) = 2, so 640 by 2 goes out. Both argument strings are carried over character for character and the two filters stand in the same order, so the new code gives 640 by 2 as well.

As a second example, take a stream with Deinterlace set and a single upright filter. Today head starts as source, becomes yadif, and then becomes upright_0. With AppendFilter called on head in both places, head passes through the same three contexts, and the instance names ffplay_deinterlace and upright_0 are unchanged. With Deinterlace off and no orientation filters, neither call happens and head remains source, as it does now.

One detail in the upright loop has to survive: an empty argument text is passed as nullptr and not as an empty string. I keep that conditional at the call site, since it concerns the pairs in turn and not filters in general. The helpers take plain C strings for the same reason, so the deinterlacer and the sink can keep passing nullptr. The name string is still a local of the loop body and outlives the call that uses it.

No signature that callers use changes, so the decoder's call and the existing test that builds a graph compile as before. A test for this work should pin down the behaviour that must not move: a build with an empty description and one with a user chain both succeed, an odd-sized frame comes out at an even size, and a build with Deinterlace set contains ffplay_deinterlace linked directly behind ffplay_buffer. Allocation failure is hard to provoke in a test, so I would check that path by reading TInOut and its Complete method.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Frees an in/out list on every way out; avfilter_graph_parse_ptr takes what it uses and leaves
-// the rest here.
+// An in/out list of one entry: the first pad of AContext under the label AName. It is freed on
+// every way out; avfilter_graph_parse_ptr takes what it uses and leaves the rest here.
 struct TInOut {
-  AVFilterInOut* List = nullptr;
+  AVFilterInOut* List = ff::avfilter_inout_alloc();
+  TInOut(const char* AName, AVFilterContext* AContext) {
+    if (!List) return;
+    List->name = ff::av_strdup(AName);
+    List->filter_ctx = AContext;
+    List->pad_idx = 0;
+    List->next = nullptr;
+  }
+  // False when memory ran out while the list was made.
+  bool Complete() const { return List && List->name; }
   ~TInOut() {
     if (List) ff::avfilter_inout_free(&List);
   }
@@ -30,25 +39,33 @@
 
 int Link(AVFilterContext* AFrom, AVFilterContext* ATo) { return ff::avfilter_link(AFrom, 0, ATo, 0); }
 
+// Creates the library's filter AFilter in AGraph under the name AName; AArgs is nullptr for none.
+int AddFilter(AVFilterGraph* AGraph, const char* AFilter, const char* AName, const char* AArgs,
+              AVFilterContext*& AContext) {
+  return ff::avfilter_graph_create_filter(&AContext, ff::avfilter_get_by_name(AFilter), AName, AArgs, nullptr,
+                                          AGraph);
+}
+
+// Creates a filter like AddFilter and links it behind AEnd, which on success becomes the new filter.
+int AppendFilter(AVFilterGraph* AGraph, const char* AFilter, const char* AName, const char* AArgs,
+                 AVFilterContext*& AEnd) {
+  AVFilterContext* filter = nullptr;
+  int ret = AddFilter(AGraph, AFilter, AName, AArgs, filter);
+  if (ret < 0) return ret;
+  ret = Link(AEnd, filter);
+  if (ret < 0) return ret;
+  AEnd = filter;
+  return 0;
+}
+
 // Puts the user's chain (or nothing) between ASource and ALast, then configures the graph.
 int LinkUserFilters(AVFilterGraph* AGraph, const std::string& AFilters, AVFilterContext* ASource,
                     AVFilterContext* ALast) {
   int ret;
   if (!AFilters.empty()) {
-    TInOut outputs;
-    TInOut inputs;
-    outputs.List = ff::avfilter_inout_alloc();
-    inputs.List = ff::avfilter_inout_alloc();
-    if (!outputs.List || !inputs.List) return AVERROR(ENOMEM);
-    outputs.List->name = ff::av_strdup("in");
-    outputs.List->filter_ctx = ASource;
-    outputs.List->pad_idx = 0;
-    outputs.List->next = nullptr;
-    inputs.List->name = ff::av_strdup("out");
-    inputs.List->filter_ctx = ALast;
-    inputs.List->pad_idx = 0;
-    inputs.List->next = nullptr;
-    if (!outputs.List->name || !inputs.List->name) return AVERROR(ENOMEM);
+    TInOut outputs("in", ASource);
+    TInOut inputs("out", ALast);
+    if (!outputs.Complete() || !inputs.Complete()) return AVERROR(ENOMEM);
     ret = ff::avfilter_graph_parse_ptr(AGraph, AFilters.c_str(), &inputs.List, &outputs.List, nullptr);
     if (ret < 0) return ret;
   } else {
@@ -89,13 +106,11 @@
                                          AFrame->width, AFrame->height, AFrame->format, tb.num, tb.den, sar.num,
                                          sar.den > 1 ? sar.den : 1);
   AVFilterContext* source = nullptr;
-  int ret = ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("buffer"), "ffplay_buffer",
-                                             args.c_str(), nullptr, AGraph);
+  int ret = AddFilter(AGraph, "buffer", "ffplay_buffer", args.c_str(), source);
   if (ret < 0) return ret;
 
   AVFilterContext* sink = nullptr;
-  ret = ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name("buffersink"), "ffplay_buffersink",
-                                         nullptr, nullptr, AGraph);
+  ret = AddFilter(AGraph, "buffersink", "ffplay_buffersink", nullptr, sink);
   if (ret < 0) return ret;
   static const AVPixelFormat kSinkFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
   ret = ff::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(kSinkFormats),
@@ -107,45 +122,31 @@
   // a subsampled side down to a multiple of two, and a side of one to nothing. Both pass pictures
   // of an even size through untouched (a pad would copy every picture the decoder still holds).
   AVFilterContext* crop = nullptr;
-  ret = ff::avfilter_graph_create_filter(
-      &crop, ff::avfilter_get_by_name("crop"), "ffplay_crop",
-      "w=if(lt(in_w,2),in_w,floor(in_w/2)*2):h=if(lt(in_h,2),in_h,floor(in_h/2)*2):x=0:y=0:exact=1", nullptr,
-      AGraph);
+  ret = AddFilter(
+      AGraph, "crop", "ffplay_crop",
+      "w=if(lt(in_w,2),in_w,floor(in_w/2)*2):h=if(lt(in_h,2),in_h,floor(in_h/2)*2):x=0:y=0:exact=1", crop);
   if (ret < 0) return ret;
-  AVFilterContext* pad = nullptr;
-  ret = ff::avfilter_graph_create_filter(&pad, ff::avfilter_get_by_name("scale"), "even_size",
-                                         "w=max(iw,2):h=max(ih,2)", nullptr, AGraph);
+  AVFilterContext* tail = crop;  // crop itself stays the end that the user's chain is joined to
+  ret = AppendFilter(AGraph, "scale", "even_size", "w=max(iw,2):h=max(ih,2)", tail);
   if (ret < 0) return ret;
-  ret = Link(crop, pad);
-  if (ret < 0) return ret;
-  ret = Link(pad, sink);
+  ret = Link(tail, sink);
   if (ret < 0) return ret;
 
   // A deinterlacer goes first, so that the user's filters see whole pictures.
   AVFilterContext* head = source;
   if (ASettings.Deinterlace) {
-    AVFilterContext* yadif = nullptr;
-    ret = ff::avfilter_graph_create_filter(&yadif, ff::avfilter_get_by_name("yadif"), "ffplay_deinterlace", nullptr,
-                                           nullptr, AGraph);
+    ret = AppendFilter(AGraph, "yadif", "ffplay_deinterlace", nullptr, head);
     if (ret < 0) return ret;
-    ret = Link(source, yadif);
-    if (ret < 0) return ret;
-    head = yadif;
   }
 
   // A stream stored turned or mirrored is stood upright next, on whole pictures: the user's
   // filters, the window, snapshots and the hooks all get the picture as it is meant to be seen.
   const auto turn = OrientationFilters(StreamOrientation(AStream));
   for (size_t i = 0; i < turn.size(); ++i) {
-    AVFilterContext* filter = nullptr;
     const std::string name = FormatMessage("upright_%d", static_cast<int>(i));
-    ret = ff::avfilter_graph_create_filter(&filter, ff::avfilter_get_by_name(turn[i].first.c_str()), name.c_str(),
-                                           turn[i].second.empty() ? nullptr : turn[i].second.c_str(), nullptr,
-                                           AGraph);
+    ret = AppendFilter(AGraph, turn[i].first.c_str(), name.c_str(),
+                       turn[i].second.empty() ? nullptr : turn[i].second.c_str(), head);
     if (ret < 0) return ret;
-    ret = Link(head, filter);
-    if (ret < 0) return ret;
-    head = filter;
   }
 
   if (!ASettings.Filters.empty()) LogFmt(nullptr, llInfo, "Parse filters: %s", ASettings.Filters.c_str());
